In the calibration program, FormatValue treats the temperature on channel 6 as a water vapour concentration, so the text is not a temperature in the user's unit. When the running form shows channel 6, FormatValue should give it in the current temperature unit with one decimal, as the table cells do. It should give "n/a" when the value is missing or the unit code is unknown. Other slots must keep their texts.

FormatValue passes whatever it gets straight to the free ::FormatValue, and its comment says that this path does not use the virtual ConvertToUnit. That is right for gases and water vapour, because the free function works in the current gas or humidity unit. Channel 6 is different. SignalValueForm, which the calibration program installs, widens the shown slots to that channel and stores a temperature in °C there. The units module treats filter 5 and above as water vapour, so a temperature is read as a ppm value and temperatureUnit plays no part in choosing its unit.

Take a stored 20.0 in slot 6 with the temperature unit set to Fahrenheit and the humidity unit set to ppm. At present the text is probably "20.00", a ppm figure with two decimals. With a dew point or pressure unit selected, the number would have no relation to the temperature at all. After the change the same call gives "68.0". With Celsius selected it gives "20.0", so even where the number was right by accident, the text loses one decimal. That matches the table cells, where slot 6 has one decimal.

The settings object already carries temperatureUnit, so FormatValue can hand channel 6 to FormatCell with that code. FormatCell already calls the virtual ConvertToUnit, so the form's own temperature conversion is used and no second formula is needed. Making FormatValue virtual and overriding it in SignalValueForm would also work, but it would change the class declaration for a single slot. Routing every slot through FormatCell would be wrong, because FormatValue switches to "%.3e" from 1000 on and the cells use a different number format. The signal channels also stay on the present path, since the settings hold no unit for signals.

The condition needs both the channel number and IsShownSlot. The measurement form and the presentation form show only filters 0 to 5, so a call for slot 6 on them still reaches ::FormatValue and returns what it returns today. The unit code needs a check as well. It comes from a stored setting, and a code outside the three temperature units would convert to 0 and appear as a believable "0.0". Asking IsUnitOfSlot first and returning NotAvailableText avoids that. A missing value should still read "n/a", because FormatCell is meant to test for it before converting. The comment at the top of the file describes how FormatCell reaches a subclass's conversion, so it should now mention channel 6 in FormatValue too.

A test should call FormatValue on a SignalValueForm with 20.0 in slot 6 and expect "68.0" for Fahrenheit and "20.0" for Celsius. It should expect "n/a" for NoValue and for a temperature unit code of 3. It should also compare slot 6 on a plain WindowValueForm, and slot 0 on both forms, with the result of ::FormatValue. Whether the status window asks for channel 6 in the calibration program still has to be checked, but the text will be correct for any caller that does.

@@ -5,8 +5,10 @@
  * the free functions of the units module. StoredWeightValueForm overrides only the molecular
  * weight. SignalValueForm converts microvolt signals and the Celsius temperature itself and widens
  * the shown slots to channel 6. FormatCell is not virtual but calls the virtual ConvertToUnit, so
- * a subclass's conversion reaches the cells of the table. As with the range form, the installed
- * form is created lazily in a static and replaced whole.
+ * a subclass's conversion reaches the cells of the table. FormatValue goes the same way for
+ * channel 6 when the form shows it, in the temperature unit of the settings, and leaves every
+ * other slot to the units module. As with the range form, the installed form is created lazily in
+ * a static and replaced whole.
  */
 #include "WindowValueForm.h"
 
@@ -78,8 +80,19 @@
 }
 
 std::string WindowValueForm::FormatValue(float stored, int filter, const DisplayUnitSettings& units) const {
-    // This path passes the stored value to the free function and does not go through the virtual
-    // ConvertToUnit.
+    if (filter == TemperatureChannel && IsShownSlot(filter)) {
+        // The free function would take the temperature for water vapour. The cell text converts
+        // it through the virtual ConvertToUnit and shows one decimal.
+        const UnitCode unit = units.temperatureUnit;
+        // The code comes from a stored setting. One that the slot does not take would convert to
+        // 0 and look like a measured temperature.
+        if (!IsUnitOfSlot(filter, unit)) {
+            return NotAvailableText;
+        }
+        return FormatCell(stored, filter, unit, units);
+    }
+    // Any other slot, and channel 6 in a form that does not show it, passes the stored value to
+    // the free function and does not go through the virtual ConvertToUnit.
     return ::FormatValue(stored, filter, units);
 }
 
